Item types in a library query are joined exactly as given, so a blank entry leaves a dangling " || " in the item_type parameter. Blank entries should be left out and the others sent without surrounding white space, so the service receives just real type names. A list of blanks should send no item_type.

queryItems() joins itemTypes by index: every entry after the first gets " || " in front of it, whatever the entry holds. The result then goes through addWhenNotEmpty, which tests the joined text as a whole. An empty entry therefore disappears only when it is the sole entry. In any longer list the separator alone makes the text non-empty, and the service is handed a type name that is blank. The q parameter just above is already trimmed before the emptiness test, so item types are the less careful of the two.

With {"book", "", "thesis"} the present loop yields "book ||  || thesis", and with {"", ""} it yields " || ", which is sent. After the change the first list gives "book || thesis" and the second gives an empty string, so addWhenNotEmpty leaves item_type out. A list such as {"book", "thesis"} still gives "book || thesis", in the same order.

I want the decision made per entry, before the separator is written. Testing the index no longer works once entries can be skipped, because a blank first entry would still put a separator in front of the second. The helper instead writes the separator when the joined text already holds something, which is safe because each appended entry is non-empty. I use unicode::trimmed with spacesAndLineBreaks, the same set that q uses, so that blank means the same thing for both. Sending the trimmed view rather than the raw entry also makes " book" arrive as "book". Repeated types stay as they are, since they still name real types.

The joining moves into a small function beside the other file-local helpers, which keeps queryItems() a plain list of parameters. The query's own itemTypes is only read, so its stored values do not change. A test should pin a blank entry at the start, in the middle and at the end, an entry with surrounding spaces, and a list of blanks that produces no item_type.

@@ -63,6 +63,19 @@
   std::vector<E> out;
   for (const auto& entry : table) out.push_back(entry.first);
   return out;
+}
+
+// Item types are joined with " || ", so {"book", "thesis"} becomes "book || thesis". Each one is
+// trimmed, and blank ones are skipped together with their separator.
+std::string joinedItemTypes(const std::vector<std::string>& itemTypes) {
+  std::string joined;
+  for (const auto& itemType : itemTypes) {
+    std::string_view trimmed = unicode::trimmed(itemType, unicode::TrimSet::spacesAndLineBreaks);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += " || ";
+    joined += trimmed;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,10 +145,8 @@
   addWhenNotEmpty("q", std::string(unicode::trimmed(q, unicode::TrimSet::spacesAndLineBreaks)));
   // A q of blanks is not sent, yet it still carries its field selector.
   if (!q.empty()) addWhenNotEmpty("qfield", qfield);
-  std::string types;
-  // Item types are joined with " || ", so {"book", "thesis"} becomes "book || thesis".
-  for (std::size_t i = 0; i < itemTypes.size(); ++i) types += (i > 0 ? " || " : "") + itemTypes[i];
-  addWhenNotEmpty("item_type", std::move(types));
+  // A list holding only blank item types sends no "item_type" parameter.
+  addWhenNotEmpty("item_type", joinedItemTypes(itemTypes));
   addWhenNotEmpty("tag", tag);
   addWhenNotEmpty("collection_key", collectionKey);
   bool anyCondition = false;
